Files from surveys whose line runs along the y axis cannot be read usefully. The reader always takes x as the position along the line. When the electrodes share one x and differ only in y, they collapse onto a single point and their spacing is lost. Such a file should load with the y coordinates as the electrode positions, and remote electrodes should still count as remote. The operator should get a warning saying that y was used, in place of the present one about placing electrodes by x. Files whose x positions vary must read as they do today.

The reader decodes x, y and z for each of the four electrodes of a reading, but only x serves as the position along the survey line. Apart from the value checks in `CheckReadings`, the y values only feed `anyY`, which triggers a warning that the electrodes are placed on one line by x. That is reasonable when y is a small offset from a line running along x. It fails when the line runs along y, because x is then the same for the whole survey and all the distances are in y.

Take a reading whose A, B, M and N have x equal to 10, 10, 10, 10 and y equal to 0, 5, 10, 15. Under the present code the four positions along the line are all 10, so `DistinctPositions` counts one position for the whole file. `ClassifyPoint` works from the electrode count and the coordinates, and `TDataPoint` has no y field, so the geometry is already lost by then. A four-electrode reading of this kind is probably refused as fitting no array, and a pole reading probably gets a spacing of zero. With the change, the positions become 0, 5, 10, 15, which is a regular quadripole with a spacing of 5.

The condition has to be narrow, because a file whose x varies must keep its present result. I treat a line as running along y only when the electrodes that are not remote share one x and do not share one y. Both comparisons use `ApproxEqual`, the tolerance of 0.01 that the program applies to coordinates. Each electrode is compared with the first one that is not remote, and the first real difference in x ends the test with a negative answer. A file with x running 0, 5, 10, 15 and some y offsets therefore keeps its x positions and its present warning.

I considered projecting every electrode onto a fitted line, which would also cover oblique profiles. That would change the positions of files that load today with varying x and some y, and those are exactly the results that must not move. Using y only when x carries no information avoids that conflict, since x gives nothing to preserve in such a file. It also keeps the coordinates the operator typed into the instrument, which a projection would replace by computed distances.

Remote electrodes need care, because the file marks them with a coordinate of 99999 or more in absolute value. The detection must skip them: a pole-dipole file along y with a remote electrode at x 99999 would otherwise look as if its x varied. I skip an electrode when either its x or its y reaches `RemoteLimit`, because on a line along y the operator may well have entered the far distance in y. If every electrode is remote, no reference x is ever set and the answer is no.

The replacement follows the same thinking. An electrode whose x is already remote keeps that x, so it still counts as remote whatever its y says. Every other electrode takes its y. For example, an electrode at x 10 and y 99999 gets the position 99999 and becomes remote, whereas today it would stand at 10 among the others. An electrode at x 99999 and y 0 stays at 99999 instead of landing at 0 on the line.

I write the chosen position into `x` of each reading, once, rather than passing an axis to everything that reads a position. `DistinctPositions` takes its abscissas from `x`, and the conversion to points probably does the same, so both keep working unmodified. The cost is that `Reading` no longer holds strictly what the file gives, so its comment has to say so. `y` itself stays untouched, and a flag on `DecodedFile` records that the substitution took place.

The order of the steps matters. The substitution belongs after `CheckReadings`, so that the value checks see the coordinates as decoded and only readings that passed them are used. It must come before the comparison with `MaxElectrodePositions`. Otherwise a long line along y would count as a single position and slip past the capacity check, whereas afterwards its y positions are counted like any others.

The warning has to change for these files as well, since telling the operator that electrodes are placed by x would now be false. When the flag is set, the message says that the line runs along y and that the y coordinates are used; otherwise the present condition and text apply. The new branch comes first because `anyY` is true in this case too, and the operator should get one statement about the axis rather than two that contradict each other.

A test should pin down a file with constant x and y at 0, 5, 10, 15, checking XA, XB, XM, XN and the new warning. A second case should have a remote electrode given by x, and a third one given by y, both ending up absent. A fourth should keep varying x with a non-zero y and expect the present positions and warning. It is also worth covering one shared x with one shared y, where nothing varies and the substitution must not happen.

@@ -51,7 +51,8 @@
 constexpr double RemoteLimit = 99999;
 constexpr double ImpossiblePosition = 1e7;
 
-// One reading as the file gives it.
+// One reading as the file gives it, except that x holds the y coordinates
+// when the survey line runs along y (DecodedFile::alongY).
 struct Reading {
   std::array<double, 4> x{}, y{}, z{};  // A, B, M, N
   double sp = 0, vp = 0, in = 0, rho = 0, m = 0, dev = 0;
@@ -66,6 +67,7 @@
 struct DecodedFile {
   std::string comment;
   std::vector<Reading> readings;
+  bool alongY = false;  // the line runs along y: UseYAsPosition was applied
 };
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -401,6 +403,39 @@
   return true;
 }
 
+// True when the survey line runs along y: the electrodes all stand at one x
+// (ApproxEqual) but not all at one y. Electrodes that are remote by either
+// coordinate are left out.
+bool LineRunsAlongY(const DecodedFile& file) {
+  std::optional<double> lineX;
+  double firstY = 0;
+  bool yChanges = false;
+  for (const Reading& r : file.readings) {
+    for (std::size_t e = 0; e < 4; ++e) {
+      if (std::fabs(r.x[e]) >= RemoteLimit || std::fabs(r.y[e]) >= RemoteLimit) continue;
+      if (!lineX) {
+        lineX = r.x[e];
+        firstY = r.y[e];
+        continue;
+      }
+      if (!ApproxEqual(*lineX, r.x[e])) return false;
+      if (!ApproxEqual(firstY, r.y[e])) yChanges = true;
+    }
+  }
+  return yChanges;
+}
+
+// Makes y the position along the line. An electrode remote by its x keeps
+// that x, and one remote by its y takes it, so both stay remote.
+void UseYAsPosition(DecodedFile& file) {
+  file.alongY = true;
+  for (Reading& r : file.readings) {
+    for (std::size_t e = 0; e < 4; ++e) {
+      if (std::fabs(r.x[e]) < RemoteLimit) r.x[e] = r.y[e];
+    }
+  }
+}
+
 // Distinct electrode abscissas (ApproxEqual), remote electrodes left out,
 // up to one more than the capacity.
 int DistinctPositions(const DecodedFile& file) {
@@ -513,7 +548,10 @@
     if (p.ElectrodeCount != 4) p.ZB = p.ZA;
     if (p.ElectrodeCount == 2) p.ZN = p.ZM;
   }
-  if (anyY) {
+  if (file.alongY) {
+    messenger.Warning("The survey line of the file runs along y: the y coordinates of the electrodes are taken as "
+                      "their positions.");
+  } else if (anyY) {
     messenger.Warning("The electrodes of the file have y coordinates; Tarvo places them on one line by x.");
   }
 
@@ -571,6 +609,8 @@
   Refusal refusal;
   const bool decodedOk = container ? DecodeBinx(bytes, decoded, refusal) : DecodeBin(bytes, decoded, refusal);
   if (!decodedOk || !CheckReadings(decoded, refusal)) return refuse(refusal.text.value_or("it cannot be read."));
+  // Before the positions are counted: along y they would all count as one.
+  if (LineRunsAlongY(decoded)) UseYAsPosition(decoded);
   if (DistinctPositions(decoded) > MaxElectrodePositions) {
     messenger.Error("Too many electrodes in data.\r\nMaximal number - " + std::to_string(MaxElectrodePositions));
     return false;
